The TProcNFe tests mostly judge a single GerarXML call per object that reads its files. An object keeps the signed NF-e and the protocol in XML_NFe and XML_prot, so a later call, or a copy, should work from them, but that is not checked after a file-based run. Please cover repeated calls after a batch reply, a query reply (authorised and cancelled) and the object's own fields. Also cover a retry once the missing NF-e file arrives, replies or fields that change between calls, and a copied object. A regression here could put an outdated protocol in a document or lose a valid one.

TProcNFe is an object with memory. Its header describes XML_NFe as the signed NF-e, given or loaded, and XML_prot as the protNFe element, given or built. After a successful GerarXML that started with both texts empty, both members therefore hold text that the caller never supplied, and the next call on the same object starts from a different state than the first one did.

The file-based tests stop before that state matters. The batch reply test ends by comparing Gerador.ArquivoFormatoXML with Documento(nosso) and running BemFormado on it. The query reply test ends the same way with Documento(esperado), and the cancelled one ends by looking for cStat 101 in XML_prot. None of these endings asks what a second GerarXML does.

The expected behaviour is that a call which finds both texts filled uses them and leaves the files alone. I infer this from the header's wording, and the implementation still has to be checked against it. I do not want to pin the half-filled state, where only one text is present, because I am less sure what is promised there. Every scenario I write therefore has both texts filled or both empty when GerarXML is called again.

For the three reply tests the question is identical, so a fixture method is the right shape. RepetirSemArquivos remembers the document and XML_prot, empties the test's folder, calls GerarXML on proc_ again and expects the same two texts. Removing the files is the strong part of the check: if the second call went back to the paths, it would meet missing files, and the comparison or the boolean result would fail.

The method also overwrites ArquivoFormatoXML with "previous" before the second call. Without that, a GerarXML that returned true and wrote nothing would still pass, because the first document would be sitting in the generator. It also asserts that the first document is not empty, so a failed first call cannot make the comparison trivially true. The folder is created again after being emptied, so a test can still write files after using the method.

I considered repeating the call inline in each test, but that would spread the placeholder and the folder handling over three places, and one of them would sooner or later lose a step. A new parameterised test over all the reply kinds is the other option. It would have to rebuild the same reply texts that the existing tests already hold, so calling the method at the end of those tests is cheaper and reuses their inputs.

The cancelled reply deserves its own repeat even though it looks like the ordinary query. Its protocol is put together from the cancellation, with nProt 135260000000099 and a dhRecbto of 2026-09-12T09:30:00 that has no offset. When that XML_prot becomes the input of the second call, it has to be accepted as it stands and come out unchanged. An assembled text like this one is where a second reading is most likely to differ from the first.

Keeping the texts has a consequence that callers should be able to rely on: a reply file that changes later is not picked up by itself. Take a ret.xml whose protocol is 135260000000002. The first call writes the document with that number. If the file is then replaced by one carrying 135260000000005, a second call should still give 135260000000002, and only after XML_NFe and XML_prot are cleared should a third call give 135260000000005.

With the present tests, that sequence could break in either direction unnoticed, since the batch test is finished once the first document is compared. The new test checks XML_prot and the whole document after the second and third calls, and nProt after the third. It writes the second reply under the same file name, so the path in PathRetConsReciNFe stays the same and the difference can come only from whether the file is read.

The object's own fields follow the same rule, and the mistake is easier to make there, because a caller may set nProt and expect the next call to use it. The new test builds a document with 135260000000004, sets nProt to 135260000000006 and expects the first document again. Once both texts are cleared, it expects the first document with the one number replaced by the other, which covers the Id attribute and the nProt element together and shows that nothing else moves.

The missing NF-e file is the opposite case, where nothing was kept. That test already expects the XR04 alert and the XR01 alert about the key, and then it ends. I let the file appear under the very name the object was given and call GerarXML again. The alert list must now be empty, chNFe must be kChave, and nProt must be 135260000000002 from the batch reply instead of the value set beforehand. This also shows that the alerts of a failed attempt do not leak into the next one, which matters because the header ties the result of GerarXML to an empty alert list.

A copy is the last way the kept texts travel. The header says a copy takes every property but the generator, so a copied object has the texts and no document. I check that its ArquivoFormatoXML is empty after Assign, remove the folder, and expect its own GerarXML to return true, raise no alert and write the same Documento. That ties the copied members to what they are for, which comparing them one by one does not do.

In the fields test I compare later documents with the first one rather than with a literal. The preceding test in that area already compares XML_prot with a full expected text, so repeating the literal would add length and no information. I do assert that the first document contains the original nProt, because otherwise the final StringReplace could compare two equal texts without having replaced anything.

No production code has to change, and the existing expectations stay as they are. The file's opening comment lists what the tests do, so it should also say that some of them call GerarXML again on the same object. The one thing to confirm by running the suite is my reading of when files are read. If a repeated-call check fails, the implementation and the header disagree, and that is worth knowing before a caller depends on either.

@@ -5,7 +5,9 @@
  * gives each test its own temporary folder, switches time-zone detection to tzPCN, sets Versao to
  * "4.00" on proc_ and restores the time-zone configuration afterwards. Helpers build the signed
  * NF-e, protocols, replies and expected documents from string pieces. Well-formedness and schema
- * checks run xmllint as an outside process.
+ * checks run xmllint as an outside process. Several tests call GerarXML again on the same object:
+ * the texts kept by an earlier call must be enough for the same document, and once they are
+ * cleared the files and fields count again.
  */
 #include "model/proc_nfe.h"
 
@@ -120,6 +122,21 @@
     std::string texto;
     for (const auto& linha : proc_.Gerador.ListaDeAlertas) texto += linha + "\n";
     return texto;
+  }
+  // Calls GerarXML once more on proc_ with every file of the test gone: XML_NFe and XML_prot, as
+  // the first call left them, must give the same document.
+  void RepetirSemArquivos() {
+    SCOPED_TRACE("second call, without files");
+    const std::string documento = proc_.Gerador.ArquivoFormatoXML;
+    const std::string protocolo = proc_.XML_prot;
+    ASSERT_FALSE(documento.empty());
+    fs::remove_all(pasta_);
+    fs::create_directories(pasta_);
+    // The placeholder shows that the second call wrote the document itself.
+    proc_.Gerador.ArquivoFormatoXML = "previous";
+    EXPECT_TRUE(proc_.GerarXML()) << Alertas();
+    EXPECT_EQ(proc_.Gerador.ArquivoFormatoXML, documento);
+    EXPECT_EQ(proc_.XML_prot, protocolo);
   }
 
   fs::path pasta_;
@@ -242,6 +259,31 @@
   EXPECT_EQ(proc_.XML_NFe, kNFeAssinada);
   EXPECT_EQ(proc_.Gerador.ArquivoFormatoXML, Documento(nosso));
   EXPECT_TRUE(BemFormado(proc_.Gerador.ArquivoFormatoXML));
+  RepetirSemArquivos();
+}
+
+// The texts kept by the first call stand for the files until they are cleared;
+// then the same paths are read again.
+TEST_F(TProcNFeTest, ANewBatchReplyCountsOnlyAfterTheTextsAreCleared) {
+  const std::string primeiro = ProtNFe(kChave, "135260000000002");
+  const std::string segundo = ProtNFe(kChave, "135260000000005");
+  proc_.PathNFe = Gravar("nfe.xml", kNFeAssinada);
+  proc_.PathRetConsReciNFe = Gravar("ret.xml", RetornoLote(primeiro));
+  ASSERT_TRUE(proc_.GerarXML()) << Alertas();
+  ASSERT_EQ(proc_.Gerador.ArquivoFormatoXML, Documento(primeiro));
+
+  // Same file name, so the path already set leads to the new reply.
+  Gravar("ret.xml", RetornoLote(segundo));
+  EXPECT_TRUE(proc_.GerarXML()) << Alertas();
+  EXPECT_EQ(proc_.XML_prot, primeiro);
+  EXPECT_EQ(proc_.Gerador.ArquivoFormatoXML, Documento(primeiro));
+
+  proc_.XML_NFe.clear();
+  proc_.XML_prot.clear();
+  EXPECT_TRUE(proc_.GerarXML()) << Alertas();
+  EXPECT_EQ(proc_.nProt, "135260000000005");
+  EXPECT_EQ(proc_.XML_prot, segundo);
+  EXPECT_EQ(proc_.Gerador.ArquivoFormatoXML, Documento(segundo));
 }
 
 // The stored protocol is the schema's: the NF-e fields of infProt in the
@@ -366,6 +408,15 @@
       << Alertas();
   EXPECT_NE(Alertas().find("ID:XR01/ID/NFE(Numero da chave da NFe) - Nenhum valor informado."),
             std::string::npos);
+
+  // Once the file is there, the same object gives the document, and the alerts of the failed call
+  // are gone.
+  Gravar("missing.xml", kNFeAssinada);
+  EXPECT_TRUE(proc_.GerarXML()) << Alertas();
+  EXPECT_TRUE(proc_.Gerador.ListaDeAlertas.empty()) << Alertas();
+  EXPECT_EQ(proc_.chNFe, kChave);
+  EXPECT_EQ(proc_.nProt, "135260000000002");
+  EXPECT_EQ(proc_.Gerador.ArquivoFormatoXML, Documento(ProtNFe(kChave, "135260000000002")));
 }
 
 TEST_F(TProcNFeTest, MissingReplyFilesBecomeAlerts) {
@@ -416,6 +467,7 @@
   EXPECT_EQ(proc_.XML_prot, esperado);
   EXPECT_EQ(proc_.Gerador.ArquivoFormatoXML, Documento(esperado));
   EXPECT_TRUE(BemFormado(proc_.Gerador.ArquivoFormatoXML));
+  RepetirSemArquivos();
 }
 
 TEST_F(TProcNFeTest, ACancelledQueryReplyTakesTimeAndNumberFromTheCancellation) {
@@ -438,6 +490,8 @@
             std::string::npos)
       << proc_.XML_prot;
   EXPECT_NE(proc_.XML_prot.find("<cStat>101</cStat>"), std::string::npos);
+  // The protocol put together from the cancellation is accepted as it stands when given back.
+  RepetirSemArquivos();
 }
 
 TEST_F(TProcNFeTest, AQueryReplyForAnotherKeyOrWithoutProtocolGivesNoDocument) {
@@ -489,6 +543,48 @@
       "<xMsg>Mensagem &quot;SEFAZ&quot;</xMsg></infProt></protNFe>";
   EXPECT_EQ(proc_.XML_prot, esperado);
   EXPECT_TRUE(BemFormado(proc_.Gerador.ArquivoFormatoXML));
+}
+
+// The protocol built from the fields is kept in XML_prot: a field set later
+// changes nothing until the texts are cleared.
+TEST_F(TProcNFeTest, ChangedFieldsCountOnlyAfterTheTextsAreCleared) {
+  proc_.PathNFe = Gravar("nfe.xml", kNFeAssinada);
+  proc_.verAplic = "SP_NFE_PL009_V4";
+  proc_.dhRecbto = EncodeDateTime(2026, 9, 10, 10, 0, 0, 0);
+  proc_.nProt = "135260000000004";
+  proc_.digVal = "2jmj7l5rSw0yVb/vlWAYkK/YBwk=";
+  proc_.cStat = 100;
+  proc_.xMotivo = "Autorizado o uso da NF-e";
+  ASSERT_TRUE(proc_.GerarXML()) << Alertas();
+  const std::string primeiro = proc_.Gerador.ArquivoFormatoXML;
+  ASSERT_NE(primeiro.find("<nProt>135260000000004</nProt>"), std::string::npos) << primeiro;
+
+  proc_.nProt = "135260000000006";
+  EXPECT_TRUE(proc_.GerarXML()) << Alertas();
+  EXPECT_EQ(proc_.Gerador.ArquivoFormatoXML, primeiro);
+
+  proc_.XML_NFe.clear();
+  proc_.XML_prot.clear();
+  EXPECT_TRUE(proc_.GerarXML()) << Alertas();
+  // The number stands in the Id and in nProt; everything else is as before.
+  EXPECT_EQ(proc_.Gerador.ArquivoFormatoXML,
+            StringReplace(primeiro, "135260000000004", "135260000000006"));
+}
+
+// A copy takes the kept texts but not the generator, so it has no document
+// yet and can write the same one without any file.
+TEST_F(TProcNFeTest, ACopyBuildsTheSameDocumentFromTheKeptTexts) {
+  const std::string protocolo = ProtNFe(kChave, "135260000000002");
+  proc_.PathNFe = Gravar("nfe.xml", kNFeAssinada);
+  proc_.PathRetConsReciNFe = Gravar("ret.xml", RetornoLote(protocolo));
+  ASSERT_TRUE(proc_.GerarXML()) << Alertas();
+  TProcNFe copia;
+  copia.Assign(proc_);
+  ASSERT_TRUE(copia.Gerador.ArquivoFormatoXML.empty());
+  fs::remove_all(pasta_);
+  EXPECT_TRUE(copia.GerarXML());
+  EXPECT_EQ(copia.Gerador.ListaDeAlertas.size(), 0u);
+  EXPECT_EQ(copia.Gerador.ArquivoFormatoXML, Documento(protocolo));
 }
 
 TEST_F(TProcNFeTest, FieldsProtocolTakesItsOffsetFromTheRightState) {
